When the screen has no drag protocol, a drop outside our windows asks the user for a folder, and that path is poor. It asks even when the drag promises no files. It always speaks of one file and always starts in the default folder. It accepts a folder that cannot be written to, and if the files then cannot be made, the user is told nothing. Ask only when there are files to put somewhere, start from the folder last used, ask again when the chosen one is not writable, and say what did not arrive. Scripted drops must behave as before.

The weak spot is the last line of `DropOnDesktop`. Once no protocol source carries the drag, it calls `deliverInto` with either `askedFolder()` on a screen or `backend.folderUnderMouse()` headless. Both cases share one expression and return one error code. For a script that is enough, because the script named the folder and its caller reads the result. For a person who has just answered a chooser, a bare return value says nothing.

The question itself knows nothing about the drag. `askedFolder` takes no arguments, so it cannot tell whether there is anything to deliver. `DeliverPromisedFiles` answers `userCanceledErr` when no item holds a promise, but that comes only after the user has picked a folder. Take a drag of two items without a 'phfs' flavour. Today the chooser opens, the user picks a folder, nothing is put there, and `userCanceledErr` comes back. With the new lines `promisedFileCount` gives 0, and `dropIntoAskedFolder` returns the same `userCanceledErr` without opening a chooser.

The wording has the same cause. The message is fixed as "Choose the folder to put the dragged file in.", whatever the drag holds. Passing the count in fixes that: one file keeps the present sentence to the letter, and three files read "Choose the folder to put the 3 dragged files in."

`askedFolder` also never sets `startFolder`. `ChooserRequest` documents that an empty or missing start folder means the working folder, so every drop begins there, wherever the previous one went. I keep the last accepted folder for the life of the process and hand it to the next question. If that folder has been deleted meanwhile, the chooser's documented fallback applies, so I need no existence check of my own. I don't save it between runs, since that would need a stored setting for a small convenience.

Next comes a folder that cannot be written to. Today the first sign of trouble is an error from the send procedure, and by then the drop is over. I would rather find out before any file is made and let the user choose again. The check is `access` with `W_OK | X_OK`, which covers missing permission, a read-only volume and a folder that has vanished. It is advisory: a folder can still fill up or change afterwards, so the later error still has to be reported.

I considered retrying after a failed delivery instead, by running the send procedure a second time for another folder. I don't want that. Sender code probably expects to be asked once per promise, and some files might already lie in the first folder. A trial file made through the File Manager would be a stricter check than `access`, but it would briefly put a stray item into a folder the user may be looking at. Checking permissions leaves the folder untouched.

The repeated question needs a sure way out. The loop in `folderForFiles` ends when the user cancels, because `askedFolder` then returns an empty string, or when the folder takes files. It also tests `ToolboxQuitRequested` before each question, so a run asked to end while the warning is up opens no further chooser. After a refusal the next question starts in the refused folder, which is usually close to the one the user meant. Only an accepted folder is remembered for later drops.

For the report I need to know how far the making got. `DeliverPromisedFiles` keeps only a boolean, `delivered`, and drops it when an error returns early. I move its loop into `makePromisedFiles`, which counts the files made in the order of the items, and leave `DeliverPromisedFiles` as a thin call to it. The order of calls, the early returns, `cantGetFlavorErr` for a promise not kept and `userCanceledErr` for no promise at all all carry over, so anyone using the public function gets the same answers.

Counting afterwards by looking at which promised flavours name an existing file would need no new function, but it could be wrong. A send procedure might name its file and then fail while filling it, and that file would count as arrived. Counting inside the loop, after both checks have passed, avoids this.

Here is the failing case with values. Three files are promised and the second send answers `dskFulErr`, which is -34. At present `DropOnDesktop` returns -34, one file lies in the folder, and these lines show the user no message. With the new lines `made` is 1 and `files` is 3. The alert says "Some of the dragged files did not arrive." and explains "Only 1 of the 3 files could be made in the folder you chose. (error -34)". The return value is still -34.

I leave the files made before the failure where they are. Deleting them would make the drop all or nothing, but this is the user's own folder, and a file there may already have been opened or moved. Stating the number lets the user decide. The comment at the top of the file should say so, because it currently describes this path only as asking for the folder.

`alertDropFailed` already appends the error number, so I reuse it. Its message is fixed in the singular, so it gains a third parameter whose default is the present sentence, and calls with two arguments show the same text as before. A `userCanceledErr` from the making raises no alert, because the user stopped it, and neither does a failure once a quit has been requested. `TrackDrag` is documented to return the send procedure's error, so it still has to be checked that whoever starts the drag does not show a second alert for the same error.

The headless branch keeps its exact call, `deliverInto(drag, backend.folderUnderMouse())`. It gains no writability check, question or alert, so scripts and the tests built on them see the results they see now. The protocol branch above it returns before either of these lines is reached, so a drag carried by the desktop's protocol does not enter the new function.

Tests should pin down `DeliverPromisedFiles` first, since its loop moves: no promises give `userCanceledErr`, a send error comes back unchanged and stops before the next item, and a flavour left unfilled gives `cantGetFlavorErr`. For the asked folder, a back end that draws continuously without a protocol source is needed. There I would check that a drag without promises opens no chooser, that a read-only folder leads to a second question, and that a failure on the second of three files records one alert with the count 1 of 3.

@@ -12,7 +12,11 @@
 // left in it go when the drag ends (files it did not take at once; the
 // folder once emptied, at the latest when the next drag begins). Headless
 // the script names the folder under the mouse; on a screen without the
-// protocol the user is asked for the folder.
+// protocol the user is asked for the folder when the drag promises files,
+// again while the chosen one cannot be written to, and told when not all
+// of the files could be made there (those made before stay in it).
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +61,36 @@
   bool kept = GetFlavorData(drag, item, promised, &sent, &size, 0) == noErr && size == sizeof sent &&
               FSpMakeFSRef(&sent, &made) == noErr;
   return kept ? std::string(made.path) : std::string();
+}
+
+// How many of the drag's items promise a file.
+int promisedFileCount(DragRef drag) {
+  int files = 0;
+  UInt16 count = 0;
+  CountDragItems(drag, &count);
+  for (UInt16 n = 1; n <= count; ++n) {
+    DragItemRef item = 0;
+    PromiseHFSFlavor promise{};
+    if (promiseOf(drag, n, &item, &promise)) ++files;
+  }
+  return files;
+}
+
+// Has the send procedure make the promised files, item by item, until one
+// fails; made counts those made. userCanceledErr when none is promised.
+OSErr makePromisedFiles(DragRef drag, int* made) {
+  *made = 0;
+  UInt16 count = 0;
+  if (OSErr error = CountDragItems(drag, &count)) return error;
+  for (UInt16 n = 1; n <= count; ++n) {
+    DragItemRef item = 0;
+    PromiseHFSFlavor promise{};
+    if (!promiseOf(drag, n, &item, &promise)) continue;
+    if (OSErr error = CallDragSendProc(drag, item, promise.promisedFlavor)) return error;
+    if (keptPromise(drag, item, promise.promisedFlavor).empty()) return cantGetFlavorErr;
+    ++*made;
+  }
+  return *made ? noErr : userCanceledErr;
 }
 
 namespace fs = std::filesystem;
@@ -143,14 +177,39 @@
   return files;
 }
 
-// The folder the user is asked for, on a screen without the drag protocol.
-std::string askedFolder() {
+// The folder the user last chose for dragged files, where the next
+// question starts; empty before the first.
+std::string& lastAskedFolder() {
+  static auto* folder = new std::string;
+  return *folder;
+}
+
+// Asks the user once for the folder to put so many files in, starting at a
+// folder; empty when the user cancels.
+std::string askedFolder(int files, const std::string& start) {
   ChooserRequest request;
   request.kind = ChooserKind::chooseFolder;
   request.title = "Drop";
-  request.message = "Choose the folder to put the dragged file in.";
+  request.message = files == 1 ? "Choose the folder to put the dragged file in."
+                               : "Choose the folder to put the " + std::to_string(files) + " dragged files in.";
+  request.startFolder = start;
   ChooserAnswer answer = RunFileChooser(request);
   return answer.chosen ? answer.path : "";
+}
+
+// The folder the user chooses for the files, on a screen without the drag
+// protocol: asked again while files cannot be made in the chosen one; empty
+// when the user cancels or the run is asked to end.
+std::string folderForFiles(int files) {
+  std::string folder = lastAskedFolder();
+  while (!ToolboxQuitRequested()) {
+    folder = askedFolder(files, folder);
+    if (folder.empty()) return "";
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return lastAskedFolder() = folder;
+    StandardCautionAlert("The chosen folder takes no files.",
+                         "Files cannot be made in the folder you chose. Choose another one, or cancel the drop.");
+  }
+  return "";
 }
 
 OSErr deliverInto(DragRef drag, const std::string& folder) {
@@ -185,11 +244,25 @@
   desktop.cursorShown = true;
 }
 
-// Tells the user why a drop on another program did not complete.
-void alertDropFailed(const char* why, OSErr error) {
+// Tells the user why a drop outside the toolkit's windows did not complete.
+void alertDropFailed(const char* why, OSErr error, const char* message = "The dragged file did not arrive.") {
   std::string explanation = why;
   if (error != noErr) explanation += " (error " + std::to_string(error) + ")";
-  StandardCautionAlert("The dragged file did not arrive.", explanation.c_str());
+  StandardCautionAlert(message, explanation.c_str());
+}
+
+// Tells the user that the making of the files in the chosen folder failed,
+// and how many of them were made before.
+void alertMakingFailed(int made, int files, OSErr error) {
+  if (files == 1) {
+    alertDropFailed("The file could not be made.", error);
+  } else if (made == 0) {
+    alertDropFailed("The files could not be made.", error, "The dragged files did not arrive.");
+  } else {
+    std::string why = "Only " + std::to_string(made) + " of the " + std::to_string(files) +
+                      " files could be made in the folder you chose.";
+    alertDropFailed(why.c_str(), error, "Some of the dragged files did not arrive.");
+  }
 }
 
 // Why a drop the program under the pointer did not take did not complete.
@@ -227,6 +300,21 @@
   return makingError ? makingError : userCanceledErr;
 }
 
+// The drop on a screen without the drag protocol: the files are made in the
+// folder the user chooses. A drag that promises none asks nothing; a
+// failure is told, unless the user cancelled or the run was asked to end.
+OSErr dropIntoAskedFolder(DragRef drag) {
+  int files = promisedFileCount(drag);
+  if (files == 0) return userCanceledErr;
+  std::string folder = folderForFiles(files);
+  if (folder.empty()) return userCanceledErr;
+  int made = 0;
+  OSErr error = SetDropFolder(drag, folder);
+  if (error == noErr) error = makePromisedFiles(drag, &made);
+  if (error != noErr && error != userCanceledErr && !ToolboxQuitRequested()) alertMakingFailed(made, files, error);
+  return error;
+}
+
 // Ends the drag on the desktop: the target hears it went elsewhere unless
 // it took the drop, and what was made for it and not taken goes.
 void endDesktopDrag(bool taken) {
@@ -303,20 +391,11 @@
     return error;
   }
   InputBackend& backend = CurrentBackend();
-  return deliverInto(drag, backend.drawsContinuously() ? askedFolder() : backend.folderUnderMouse());
+  if (backend.drawsContinuously()) return dropIntoAskedFolder(drag);
+  return deliverInto(drag, backend.folderUnderMouse());
 }
 
 OSErr DeliverPromisedFiles(DragRef drag) {
-  UInt16 count = 0;
-  if (OSErr error = CountDragItems(drag, &count)) return error;
-  bool delivered = false;
-  for (UInt16 n = 1; n <= count; ++n) {
-    DragItemRef item = 0;
-    PromiseHFSFlavor promise{};
-    if (!promiseOf(drag, n, &item, &promise)) continue;
-    if (OSErr error = CallDragSendProc(drag, item, promise.promisedFlavor)) return error;
-    if (keptPromise(drag, item, promise.promisedFlavor).empty()) return cantGetFlavorErr;
-    delivered = true;
-  }
-  return delivered ? noErr : userCanceledErr;
-}
+  int made = 0;
+  return makePromisedFiles(drag, &made);
+}
